When a participant or equipment row that is already in its list is rewritten, the list emits itemChanged after every single column. A slot that reads the row back at that moment gets a mixture, for example the new departure time with the old arrival time, and any sum or check built on it is wrong. Rewriting a row should let itemChanged slots see only the finished row, with the allowance check box included. They should still be told of each column that changed, in the same order as today, and the written values should stay the same.

Both writeTo functions hand their texts to setTexts, which calls item->setText once per column. If the item already belongs to a QTreeWidget, each setText that changes a value makes the list emit itemChanged immediately, before the loop reaches the next column. ParticipantRow::writeTo then sets the allowance with setCheckState, so the check box is always the last part to arrive. The row is therefore announced several times while it is still incomplete.

This matters because a list row is treated as one record. Callers read whole rows through action_rows::participants and action_rows::equipment, and the participants group builds vehicle names from equipment rows. I have no proof that one of them does so from an itemChanged slot today, so that still has to be checked. The defect is in the writing code either way, because a slot cannot tell a half-written row from a finished one.

Take a participant row in a list with departureTime "10:00" and arrivalTime "11:00", rewritten to "14:30" and "15:30". Under the present lines the first itemChanged comes for the departure column, and a slot that reads the row then finds "14:30" with "11:00", an arrival before the departure. Only the second signal shows a consistent pair. With the new function both signals come after the whole row is written, so the slot reads "14:30" and "15:30" each time.

The equipment list has the same problem. Suppose a row changes its name from "GBA" to "GCBA" and its registration from "XYZ 12" to "XYZ 34". At the signal for the name, the row currently reads "GCBA" with "XYZ 12", which is a vehicle that does not exist. Afterwards the signals for name and registration still come in that order, but both find "GCBA" with "XYZ 34".

I replace setTexts with writeRow, which writes the texts and, if given, a check box while a QSignalBlocker holds back the signals of the item's list. It records the columns that really changed, and once the blocker is gone it emits itemChanged for each of them. The check box has to go through the same function. If it stayed a separate call after the texts, every text notification would still show the new texts beside the old allowance.

Blocking the signals and emitting nothing afterwards would be shorter, but it would silence slots that rely on itemChanged. A single signal for the whole row would also be a trap, since a slot may filter on the column and would miss its own. Replaying one signal per changed column keeps what listeners receive today and moves only the moment at which they receive it. Texts come first in ascending column order and the check box comes last, just as the writes are ordered now.

Blocking the QTreeWidget does not freeze what is on screen. The blocker stops signals that the widget itself emits, while the repaint is driven by the model's dataChanged, which the widget receives as usual. The same fact sets the limit of this solution: code connected directly to the model's dataChanged would still be called after each write. I accept that, because itemChanged is the signal that users of a QTreeWidget normally connect to.

To find the changed columns I compare the item's data before and after each write, and I always perform the write. Skipping equal values looks tempting, but it breaks the check box. An item that has never had a check state reports Qt::Unchecked from checkState, so a new participant without the allowance would look unchanged and would never get a box. Comparing the stored QVariant avoids this, because it is invalid before the first write and valid afterwards.

An item that is in no list is the common case, since newItem fills a fresh item before anybody adds it. There treeWidget() returns null, QSignalBlocker accepts a null object, and writeRow returns once the values are set. Such an item ends up with the same texts and the same check state as before, and no signal is emitted for it now or later.

A caller may already have blocked the list's signals around its own call to writeTo. QSignalBlocker restores the previous state instead of switching signals on, so the list is still blocked when writeRow reaches its loop, and the emitted signals go nowhere. That caller keeps its silence. Writing a row with the values it already holds leaves the list of changed columns empty, so it also stays silent, as Qt does today for unchanged data.

A slot that writes to the row itself behaves slightly differently, and I think better. At present, if a slot corrects the hours while the departure time is being announced, the loop goes on and overwrites the correction with the text from the struct. After the change the correction comes when all columns are in place, so it stands. A slot that deletes the item is unsafe in both versions, because the loop goes on using the pointer, so I leave that alone.

A test should put a participant item into a QTreeWidget, connect a slot to itemChanged that stores the column and the row as read back, and then call writeTo with new times and a changed allowance. It should expect one signal for each changed column, the allowance last, and the complete new row in every reading. A similar case for equipment should change the name and the registration together. It is also worth checking that a new participant without the allowance has a valid check state, that rewriting identical values emits nothing, and that a list blocked by its caller stays blocked.

@@ -2,17 +2,24 @@
  * Moves participants and equipment between their structs and QTreeWidget rows, going by the column
  * enums of ActionRows.h, and sets up both lists' headers, widths and centred column. of reads one
  * row's texts into a struct, writeTo writes them back in column order, and newItem makes a fresh
- * ListView::Item holding them. The action_rows functions read a whole list top to bottom, replace
+ * ListView::Item holding them. A row that is already in a list is written as a whole before the
+ * list's itemChanged tells of it. The action_rows functions read a whole list top to bottom, replace
  * all of its rows, or find the selected index. The header lists, width lists and the text lists
- * given to setTexts are all matched to columns by position, so each must keep the enum order.
+ * given to writeRow are all matched to columns by position, so each must keep the enum order.
  */
 #include "ActionRows.h"
 
+#include <utility>
+
 #include "ListView.h"
 #include "Page.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -22,11 +29,46 @@
 // centres its header and newItem centres it in each new row.
 constexpr int CentredEquipmentColumn = equipment_column::Registration;
 
-void setTexts(QTreeWidgetItem* item, const QStringList& texts)
-{
-    // Writes columns 0 to texts.size()-1 only; any columns past the list keep their old text.
-    for (int c = 0; c < texts.size(); ++c)
-        item->setText(c, texts.at(c));
+// A check box that is written along with a row's texts.
+struct CheckBox
+{
+    int column;
+    Qt::CheckState state;
+};
+
+// Writes a row and only then lets its list emit itemChanged, once for each change and in the order
+// of the writes. A slot that reads the row back never finds new columns beside old ones.
+void writeRow(QTreeWidgetItem* item, const QStringList& texts,
+              const std::optional<CheckBox>& box = std::nullopt)
+{
+    // Null for a row that is in no list yet.
+    QTreeWidget* list = item->treeWidget();
+    QList<int> changed;
+
+    // The value is set even if it looks the same: a row without a check box reads as unchecked, and
+    // only setting the state gives it the box.
+    const auto put = [item, &changed](int column, int role, const QVariant& value) {
+        const QVariant before = item->data(column, role);
+        item->setData(column, role, value);
+        if (item->data(column, role) != before)
+            changed.append(column);
+    };
+
+    {
+        // Holds back the list's own signals only; the view still follows its model.
+        const QSignalBlocker blocker(list);
+        // Writes columns 0 to texts.size()-1 only; any columns past the list keep their old text.
+        for (int c = 0; c < texts.size(); ++c)
+            put(c, Qt::DisplayRole, texts.at(c));
+        if (box)
+            put(box->column, Qt::CheckStateRole, int(box->state));
+    }
+
+    if (!list)
+        return;
+    // If the caller had blocked the list's signals, they are still blocked here and nothing is sent.
+    for (int column : std::as_const(changed))
+        Q_EMIT list->itemChanged(item, column);
 }
 
 void layOut(QTreeWidget* list, const QStringList& headers, const QList<int>& widths, int centred)
@@ -72,10 +114,13 @@
 void ParticipantRow::writeTo(QTreeWidgetItem* item) const
 {
     // The leading empty text fills the Allowance column, which shows only the check box. The
-    // fourteen texts follow participant_column from 0 to Vehicle.
-    setTexts(item, {QString(), id, memberId, name, born, function, fatherName, departureDate, departureTime,
-                    arrivalDate, arrivalTime, hours, minutes, vehicle});
-    item->setCheckState(participant_column::Allowance, allowance ? Qt::Checked : Qt::Unchecked);
+    // fourteen texts follow participant_column from 0 to Vehicle. The check box goes in together
+    // with them, so that no slot sees the new texts with the old allowance.
+    const CheckBox box{participant_column::Allowance, allowance ? Qt::Checked : Qt::Unchecked};
+    writeRow(item,
+             {QString(), id, memberId, name, born, function, fatherName, departureDate, departureTime,
+              arrivalDate, arrivalTime, hours, minutes, vehicle},
+             box);
 }
 
 QTreeWidgetItem* ParticipantRow::newItem() const
@@ -113,7 +158,7 @@
 {
     // Six texts in equipment_column order, the stored id first; there is no empty check-box column
     // here.
-    setTexts(item, {id, itemId, name, type, model, registration});
+    writeRow(item, {id, itemId, name, type, model, registration});
 }
 
 QTreeWidgetItem* ActionEquipmentRow::newItem() const
